When a run is refused because a process interval does not fit the base time step, the user learns of one misfit only. Any other unsuitable interval appears on the next attempt, after the first has been corrected. A uniform-rain run without a starting date is refused before its intervals are looked at, so that costs another attempt. Start-up should name every process interval that does not fit, together with a missing uniform-rain start date, in one refusal. The wording of each message stays as it is, and the same interval of the same process is not reported twice.

The interval check at the end of `init_clocks` works as a chain of early returns. `check_process_intervals` goes through overland, infiltration, hydro-meteorological, evapotranspiration, groundwater, Sacramento and channel in that order, and each failed `check_interval` makes it return false immediately. `check_interval` itself prints the message and stops the run through `refuse_input`. So the first misfit hides all the later ones.

That matters because the intervals are not independent from the user's point of view. They are all compared with one number, `s.run.dt_copy`, and the right cure is often a different base step, not a different value on one card. A user who sees one misfit cannot tell whether correcting that card is enough.

Take a long-term run with a base step of 7 s, an overland interval of 25 s and the one-hour hydro-meteorological interval. Today the output names only the overland interval of 25 s. The user may reasonably set TIMESTEP to 28 s, which is four steps of 7 s, and start again. Now the hydro-meteorological interval of 3600 s is refused, because 514 steps of 7 s make 3598 s. With the new lines the first attempt names both 25 s and 3600 s, and it is easy to see that a base step of 5 s suits both.

The missing start date has the same effect one level higher. `set_precip_clock` both sets the precipitation clock and refuses uniform rain when `s.clock.year` is 0, and `init_clocks` returns on its false result. The channel and constituent clocks are then not set, and the interval check does not run. In a uniform-rain run with year 0, a 7 s base step and a 25 s overland interval, only the text about START_DATE and START_TIME appears today. Afterwards that text comes first, followed by the line for the 25 s interval.

I separate two things that the present check mixes: which intervals the run uses, and whether they fit. `intervals_in_use` builds a list of `clock_interval` entries, each with the seconds, the process name and the text for the cards. `check_process_intervals` then walks the whole list and prints a message for each misfit. The conditions that decide whether a process takes part are the ones already there, and the order of the list is the order of the present checks, so the first line a user sees for a set of misfits is the same as now.

A smaller alternative would be to keep the chain and combine the results of the `check_interval` calls in a flag. I decide against it because each failed call would still go through `refuse_input`, and one start-up with several misfits would then stop the run several times. The error record is meant to hold one pending error, and its header says that for an already printed message the stop message is taken from the last lines on the console. One stop after all the printing suits that better, because the tail then has the chance to include all the findings.

For that reason the checks print with `rt::print` and return false, and `init_clocks` calls `stop_run(error_already_printed)` once. `refuse_input` is documented as doing exactly these two things, printing and then stopping with the already-printed code, so a run with a single fault ends with the same text and the same code as today. The format string of the interval message is carried over unchanged, including the hint about TIMESTEP and ST_TIME_STEP.

Both checks have to run even when the first one fails. Writing them as one condition joined with `||` would skip the interval check after a missing date and bring the old behaviour back. I therefore store the two results in `date_given` and `intervals_fit` before testing them, and a comment there says that both checks run.

Moving the date check means that `set_precip_clock` no longer has a result to report, so it becomes `void` and its comment loses the remark about failure. The check itself becomes `check_start_date`, with the same condition on `precip_unif` and the year. It runs after `set_channel_clock` and `set_constituent_clocks`, because the interval list reads the channel clock and that clock must hold its value first. In an undated run those two functions now do their work before the stop. That should be harmless, since the function still returns before the step counters are reset, and the run is stopped anyway.

Groundwater needs some care. It has two checks under the same process name: the interval of `gw_clock`, and in a long-term run also the card value `gw_timestep`, on which the clock runs between events. Today the second check is reached only if the first passes. If every finding is printed and the two values are equal, the user would get two lines for one problem, differing only in the card text. I add the card value only when it differs from the clock's interval. Equal values have the same verdict, so nothing that is refused today gets through.

With a base step of 15 s and both groundwater values at 40 s, the new check prints one groundwater line. If the clock runs on 25 s while the card says 40 s, it prints two lines, and both are useful because they give different numbers. Today only the 25 s line would appear.

Different processes that share a value are still reported separately. If overland and infiltration both run on 25 s with a 10 s step, two lines appear, one for each process. I keep them apart because each message names its own process and its own cards, and the infiltration interval may come from GW_TIMESTEP or the one-hour rule instead of TIMESTEP.

Valid runs should notice nothing. When the date is given or not needed and each interval fits, nothing is printed, `stop_run` is not called, and `init_clocks` continues to the counters as before. The list is a small vector built once at start-up, so its cost is irrelevant. `clock_interval` keeps plain `const char*` members because the names and card texts are string literals.

Tests should pin down a long-term run with two misfits, checking that both values appear in the output and that the fatal flag is set. A uniform-rain run with year 0 and a misfit should show the start-date text before the interval line. A long-term groundwater run with equal clock and card values should mention groundwater once, and with different unfit values twice. A run with a single misfit should still give its one message. Existing tests that capture the console of `init_clocks` probably look for parts of the messages; whether any of them compares the whole output for a state with several faults still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "common/print_format.h"
 #include "model/core/books.h"
@@ -19,6 +20,13 @@
 
 constexpr double hour_seconds = 3600.0;
 constexpr double lake_chan_interval = 60.0;
+
+// An interval some process clock moves on by, as the check against the base time step names it.
+struct clock_interval {
+    double seconds;
+    const char* process;
+    const char* cards;  // the cards or the rule the interval comes from
+};
 
 // Long-term run that starts its event clocks at the first event.
 bool long_term_event_start(const model_state& s) {
@@ -135,8 +143,8 @@
     }
 }
 
-// Precipitation clock; false (reported, fatal) for uniform rain without a start date.
-bool set_precip_clock(model_state& s, double e1) {
+// Precipitation clock and the event state at the start.
+void set_precip_clock(model_state& s, double e1) {
     if (s.precip.precip_unif) {
         s.precip.precip_read_status = 1;
         const double minutes = static_cast<double>(s.run.rain_parameters.rain_duration);
@@ -149,11 +157,15 @@
         s.clock.event_status = 0;
     }
     s.clock.event_ended = 0;
+}
+
+// False (printed, the caller stops the run) for uniform rain without a start date.
+bool check_start_date(const model_state& s) {
     if (s.precip.precip_unif && s.clock.year == 0) {
-        refuse_input("You did not specify the starting date and time in the\n"
-                     "project file.  You must do this for simulations with\n"
-                     "uniform precipitation using the START_DATE and START_TIME\n"
-                     "cards.  Edit the project file.   Program terminated.\n");
+        rt::print("You did not specify the starting date and time in the\n"
+                  "project file.  You must do this for simulations with\n"
+                  "uniform precipitation using the START_DATE and START_TIME\n"
+                  "cards.  Edit the project file.   Program terminated.\n");
         return false;
     }
     return true;
@@ -224,40 +236,47 @@
     if (s.run.options.transport.nutrients) s.transport.con_clock.set_interval(s.overland.ov_clock.interval);
 }
 
-// Refuses a process interval on which the process would run only once.
-bool check_interval(double interval_s, double dt_s, const char* process, const char* cards) {
-    if (interval_fits_time_step(interval_s, dt_s)) return true;
-    refuse_input("Error: the %s interval of %g s (%s) is not a whole multiple of the base time step of %g s "
-                 "(TIMESTEP, ST_TIME_STEP); the process would never be due again after its first pass.\n",
-                 process, interval_s, cards, dt_s);
-    return false;
+// The intervals the clocks of the processes that are on move on by.
+std::vector<clock_interval> intervals_in_use(const model_state& s) {
+    std::vector<clock_interval> used;
+    used.push_back({s.overland.ov_clock.interval, "overland", "TIMESTEP"});
+    if (infiltration_on(s))
+        used.push_back({s.soil.infil_clock.interval, "infiltration", "TIMESTEP, GW_TIMESTEP or one hour"});
+    if (s.run.long_term)
+        used.push_back({s.et.hmet_clock.interval, "hydro-meteorological", "one hour"});
+    if (s.soil.inf_redist)
+        used.push_back({s.et.et_clock.interval, "evapotranspiration", "TIMESTEP or one hour"});
+    if (s.groundwater.gw_simulation == 1) {
+        const double clock_value = s.groundwater.gw_clock.interval;
+        used.push_back({clock_value, "groundwater", "GW_TIMESTEP or TIMESTEP"});
+        // Between the events of a long-term run the groundwater clock runs on
+        // the card value; the same value is not listed twice.
+        const double card_value = s.groundwater.options->gw_timestep;
+        if (s.run.long_term && card_value != clock_value)
+            used.push_back({card_value, "groundwater", "GW_TIMESTEP"});
+    }
+    if (s.run.options.sacramento_given)
+        used.push_back({s.soil.sac_clock.interval, "Sacramento", "one hour"});
+    if (s.channel.chan_explic == 1)
+        used.push_back({s.channel.chan_clock.interval, "channel", "60 s with channel lakes"});
+    return used;
 }
 
 // Every clock moves on by its interval from a pass of the base step, so each
-// interval a clock runs on must be a whole multiple of that step.
+// interval a clock runs on must be a whole multiple of that step: on any other
+// the process would run only once. Prints every interval that does not fit;
+// false (the caller stops the run) when there is one.
 bool check_process_intervals(const model_state& s) {
     const double dt = s.run.dt_copy;
-    if (!check_interval(s.overland.ov_clock.interval, dt, "overland", "TIMESTEP")) return false;
-    if (infiltration_on(s) &&
-        !check_interval(s.soil.infil_clock.interval, dt, "infiltration", "TIMESTEP, GW_TIMESTEP or one hour"))
-        return false;
-    if (s.run.long_term && !check_interval(s.et.hmet_clock.interval, dt, "hydro-meteorological", "one hour"))
-        return false;
-    if (s.soil.inf_redist && !check_interval(s.et.et_clock.interval, dt, "evapotranspiration", "TIMESTEP or one hour"))
-        return false;
-    if (s.groundwater.gw_simulation == 1) {
-        if (!check_interval(s.groundwater.gw_clock.interval, dt, "groundwater", "GW_TIMESTEP or TIMESTEP"))
-            return false;
-        // Between the events of a long-term run the groundwater clock runs on the card value.
-        if (s.run.long_term && !check_interval(s.groundwater.options->gw_timestep, dt, "groundwater", "GW_TIMESTEP"))
-            return false;
-    }
-    if (s.run.options.sacramento_given && !check_interval(s.soil.sac_clock.interval, dt, "Sacramento", "one hour"))
-        return false;
-    if (s.channel.chan_explic == 1 &&
-        !check_interval(s.channel.chan_clock.interval, dt, "channel", "60 s with channel lakes"))
-        return false;
-    return true;
+    bool all_fit = true;
+    for (const clock_interval& used : intervals_in_use(s)) {
+        if (interval_fits_time_step(used.seconds, dt)) continue;
+        rt::print("Error: the %s interval of %g s (%s) is not a whole multiple of the base time step of %g s "
+                  "(TIMESTEP, ST_TIME_STEP); the process would never be due again after its first pass.\n",
+                  used.process, used.seconds, used.cards, dt);
+        all_fit = false;
+    }
+    return all_fit;
 }
 
 // Calendar fields of `now`; the date part is derived again only on a new day.
@@ -296,10 +315,16 @@
     set_hmet_gw_sac_clocks(s, sj);
     set_infiltration_clock(s, sj, e1, lt_start);
     set_et_clock(s, lt_start);
-    if (!set_precip_clock(s, e1)) return;
+    set_precip_clock(s, e1);
     set_channel_clock(s, sj, e1);
     set_constituent_clocks(s);
-    if (!check_process_intervals(s)) return;
+    // Both checks run, so that one refusal names all they find.
+    const bool date_given = check_start_date(s);
+    const bool intervals_fit = check_process_intervals(s);
+    if (!date_given || !intervals_fit) {
+        stop_run(error_already_printed);
+        return;
+    }
     s.clock.event_steps = s.soil.ga_step_counter = s.clock.event_steps2 = 0;
     s.clock.step = 0;
     s.clock.steps_started = 0;
